FactoriesFillEachKind passes even if a factory leaves the certificate's player or event field unset, or stores a journey with wrong dates. These fields should be compared with what the factory was given, so that a certificate issued for the wrong holder or with the wrong timeline fails the test.

The test sees the holder mostly through the id, which is expected to start with "p7_airPistol10m_". The id is text assembled from the holder, so it proves nothing about the separate playerId and eventType members. The photo path is the one holder value compared as a field. The journey is checked with has_value() alone, so any journey satisfies a row that expects one.

Adding a comparison of eventType is not enough by itself. kIssuedTo uses EventType::airPistol10m, and that is also the default of TXTrainerCertificate::eventType, so a factory that forgets the event would still compare equal. I therefore give the holder EventType::airRifle10m and adjust the expected id and its comment. The alternative is a second holder just for the event check, but that would need extra factory calls, while changing the shared holder covers every row in the table.

Suppose a factory builds the id correctly but never assigns eventType or playerId. Today the id matches and the row passes. With the new lines, the event comes out as airPistol10m against an expected airRifle10m, and the empty playerId differs from "p7". Similarly, a champion unlock that stores an empty JourneyDates passes today because has_value() is true. Compared with issuedJourney(), it fails.

I keep the presence check, because it also pins that stage completions have no journey, and I compare the dates only when c.journey is true. The whole map is compared, so an entry without a date has to survive as such. The factories are documented to carry the journey they are given, so equality is the right expectation. I use EXPECT_TRUE with == for the map, so that the check does not depend on how GoogleTest prints a map of optional dates. The other test that issues certificates for kIssuedTo probably does not depend on the event, since its titles vary by stage, but that has to be checked when the holder changes.

@@ -22,7 +22,9 @@
 // only in its factory call. The expected values sit in tables, and the constants here feed the
 // factory calls of the tests.
 const QDateTime kIssuedAt(QDate(2026, 3, 1), QTime(9, 0));
-const CertificateHolder kIssuedTo{QStringLiteral("p7"), EventType::airPistol10m, QStringLiteral("/photos/p7.png")};
+// The event is air rifle on purpose: air pistol is the default of a certificate's eventType, so a
+// factory that forgot to set the event would go unnoticed with it.
+const CertificateHolder kIssuedTo{QStringLiteral("p7"), EventType::airRifle10m, QStringLiteral("/photos/p7.png")};
 // The values are, in order, shots that reached the goal, total shots, threshold and duration. 58
 // and 60 differ on purpose to the checks below: a factory that swapped them would fail on both
 // totalShots and tarvex.
@@ -115,10 +117,13 @@
         const TXTrainerCertificate made = c.make();
         SCOPED_TRACE(made.id.toStdString());
         // The id joins holder, event, kind part and time. The CatchMe pro row gives
-        // "p7_airPistol10m_catchme_pro_" followed by the milliseconds. The programme prefix in the
+        // "p7_airRifle10m_catchme_pro_" followed by the milliseconds. The programme prefix in the
         // middle part keeps ids of different programmes apart when holder, event and time are
         // equal.
-        EXPECT_EQ(made.id, QStringLiteral("p7_airPistol10m_") + QLatin1String(c.idPart) + u'_' + ms);
+        EXPECT_EQ(made.id, QStringLiteral("p7_airRifle10m_") + QLatin1String(c.idPart) + u'_' + ms);
+        // The id is only text made from the holder; the fields of their own are set separately.
+        EXPECT_EQ(made.playerId, kIssuedTo.playerId);
+        EXPECT_EQ(made.eventType, kIssuedTo.eventType);
         EXPECT_EQ(made.certificateType, c.type);
         EXPECT_EQ(made.stage, c.stage);
         EXPECT_EQ(made.currentStreak, c.streak);
@@ -131,8 +136,10 @@
         EXPECT_EQ(made.sessionDuration, c.duration);
         EXPECT_EQ(made.achievementDate, kIssuedAt);
         EXPECT_EQ(made.playerPhotoPath, kIssuedTo.playerPhotoPath);
-        // Only the presence of the journey is checked here, not the dates in it.
+        // A journey has to arrive as it was given, the stage without a date included.
         EXPECT_EQ(made.journeyDates.has_value(), c.journey);
+        if (c.journey)
+            EXPECT_TRUE(made.journeyDates == issuedJourney());
     }
 }
 
